RowLayout cannot hold a child that stretches. When a child's left and right anchors differ, arranging the row collapses them onto the left edge and takes sizeDelta.x as the width. A stretching child with a sizeDelta.x of zero therefore disappears, and a negative one pulls the next child back over it. Rows should let such children fill the width that the fixed children and the gaps leave over. Several of them should share it in proportion to how much their anchors span, never going below zero. Rows in which every child has a fixed width must be placed exactly as today.

RowLayout::arrange walks the children once, sets anchorMin.x and anchorMax.x to 0, and from then on treats sizeDelta.x as the width. That is right for a child whose two horizontal anchors coincide. For a child whose anchors span part of its parent, sizeDelta.x is only the difference from the spanned width, so reading it as a width gives a meaningless number. Zeroing the anchors also destroys the only sign that the child was meant to stretch, so even a later arrangement cannot recover it.

Take a row 400 wide with spacing 10 and three children whose pivots are 0.5. The first is 100 wide, the second has anchors 0 to 1 with sizeDelta.x 0, and the third is 50 wide. Today the first lands at 50, the second at 110 with no width at all, and the third at 145, so most of the row stays empty. If the second child's sizeDelta.x is -20, x drops from 110 to 100 after it, and the third child starts to the left of where the second one started.

The anchors already carry the intent, so I use them and need no new setting. The span, anchorMax.x minus anchorMin.x, serves as the child's weight. A simpler option is to give each child the width its anchors would give it in any parent, which is the span times the row's width plus sizeDelta.x. However, two children spanning half the row each would then overflow it by the spacing, and a child spanning the whole row would leave no room for a fixed neighbour. Sharing what is left over is what a row needs.

A share depends on children that come later, so a single pass is not enough. The widths must be summed first, and that sum is only right once every shown child has its placement for the current orientation. I therefore move the PortraitLayout::apply calls into a loop of their own, then measure, then place. Calling apply again is harmless, because it returns early when the orientation has not changed. Both placements keep their own anchors, so a child can stretch on a portrait screen and have a fixed width on a landscape one.

The stretch has to survive being arranged, since the interface layout calls arrange again later. Instead of zeroing both anchors, I move the span to the left edge: anchorMin.x becomes 0 and anchorMax.x becomes the span. The next call reads the same span again and so computes the same share. For a fixed child the span is 0, so both anchors end at 0 exactly as they do now.

With a span left in place, sizeDelta.x must be the wanted width minus the span times the row's width. The position formula can then stay as it is. A rectangle's anchoredPosition probably counts from the point that lies the pivot's share along its anchor span, as this anchor model usually works, and the pivot's share of the span cancels out. For a pivot of 0.5 that point is simply the middle of the span. I still have to check this against the placement code for other pivots.

In the example, the fixed children take 150 and the two gaps take 20, which leaves 230 for the second child. Its sizeDelta.x becomes 230 - 400 = -170 and its anchoredPosition.x becomes 110 - 85 = 25. Measured from the middle of the row at 200, that puts its pivot at 225, which is its left edge of 110 plus half of 230. The third child then starts at 350, gets position 375 and ends at 400, flush with the row.

The row's own width needs some care. If the row's horizontal anchors coincide, its sizeDelta.x is its width and is correct even before the first layout. A row that stretches itself has to rely on rect_size(), which is the size as last laid out. The same goes for a row sitting directly on a Canvas object, because a screen-space canvas takes its size from the screen and not from sizeDelta. Such a row may be one layout behind after a resize, depending on whether its rectangle is placed before its children are arranged. Before its first layout rect_size() is zero, so its stretching children get no share until a size exists.

If the fixed children and gaps already exceed the row, the leftover is clamped to zero. With a row 140 wide in the same example, the second child gets width 0 and the third stays at 145, as it does today. Without the clamp, a negative share would bring back the overlap I am trying to remove. Children with crossed anchors, where anchorMin.x is greater than anchorMax.x, count as fixed and are treated as they are now. A hidden child counts neither in the sum nor in the number of gaps, so the stretching children take over its room.

Fixed rows must not change at all. For a span of 0 the width is sizeDelta.x itself, sizeDelta.x is not written, and both the position and the step to the next child use the same arithmetic as before. The existing example in the comment, widths 100 and 50 giving 50 and 135, still holds.

A test should pin down the three-child example and arrange it twice, to show that the stretch is kept. It should also cover two children spanning 1 and 0.5 in a row 310 wide with spacing 10, which get 200 and 100. Other useful cases are the overfull row, hiding a fixed child, and a child that stretches only in its portrait placement. A row of fixed children belongs beside them as a control.

@@ -2,7 +2,9 @@
  * Registers the data fields of the layout components, some with allowed ranges, and computes
  * canvas scale and rectangle placement. RowLayout::arrange has PortraitLayout::apply settle each
  * shown child's placement before it reads the child's width, so the row is packed for the current
- * orientation. Canvas::scale_factor stands apart from both and changes nothing.
+ * orientation. A child whose anchors span part of the row from left to right stretches: such
+ * children share the width that the fixed ones and the gaps leave over. Canvas::scale_factor
+ * stands apart from both and changes nothing.
  */
 #include "platform/ui/canvas.h"
 
@@ -54,28 +56,99 @@
     GW_FIELD(spacing).min(0.0f).max(1000.0f);
 }
 
+namespace
+{
+// The child's rectangle, or null for a child that takes no room in a row.
+RectTransform* shown_rect(const Object& child)
+{
+    return child.active_self() ? child.get_component<RectTransform>() : nullptr;
+}
+
+// How much of the row the anchors span from left to right; 0 for a child of fixed width.
+float anchor_span(const RectTransform& rect)
+{
+    return std::max(0.0f, rect.anchorMax.x - rect.anchorMin.x);
+}
+
+// The row's own width. With both anchors in one place sizeDelta.x is exact even before the first
+// layout; a stretched row, or one on the canvas itself, has the size it was last laid out with.
+float row_width(const Object& row)
+{
+    const RectTransform* own = row.get_component<RectTransform>();
+    if (!own)
+        return 0;
+    if (!row.get_component<Canvas>() && own->anchorMin.x == own->anchorMax.x)
+        return own->sizeDelta.x;
+    return own->rect_size().x;
+}
+
+struct RowWidths
+{
+    float row = 0;   // the row's own width
+    float left = 0;  // what fixed children and gaps leave over, never below 0
+    float spans = 0; // the anchor spans of all stretching children together
+
+    float of(const RectTransform& rect) const
+    {
+        const float span = anchor_span(rect);
+        return span > 0 ? left * span / spans : rect.sizeDelta.x;
+    }
+};
+
+RowWidths measure_row(const Object& row, float spacing)
+{
+    RowWidths widths;
+    widths.row = row_width(row);
+    float taken = 0;
+    int shown = 0;
+    for (const Object* child : row.children())
+    {
+        const RectTransform* rect = shown_rect(*child);
+        if (!rect)
+            continue;
+        const float span = anchor_span(*rect);
+        widths.spans += span;
+        taken += span > 0 ? 0 : rect->sizeDelta.x;
+        if (shown++ > 0)
+            taken += spacing;
+    }
+    widths.left = std::max(0.0f, widths.row - taken);
+    return widths;
+}
+} // namespace
+
 void RowLayout::arrange(Object& row, bool portrait)
 {
+    // All placements settle before any width is read: a share depends on later children too.
+    for (Object* child : row.children())
+        if (RectTransform* rect = shown_rect(*child))
+            if (PortraitLayout* turned = child->get_component<PortraitLayout>())
+                turned->apply(*rect, portrait);
+    const RowWidths widths = measure_row(row, spacing);
     float x = 0;
     for (Object* child : row.children())
     {
-        RectTransform* rect = child->get_component<RectTransform>();
-        if (!rect || !child->active_self())
+        RectTransform* rect = shown_rect(*child);
+        if (!rect)
             continue;
-        if (PortraitLayout* turned = child->get_component<PortraitLayout>())
-            turned->apply(*rect, portrait);
-        // With both anchors on the left edge, sizeDelta.x alone is the width.
-        rect->anchorMin.x = rect->anchorMax.x = 0;
+        const float span = anchor_span(*rect);
+        const float width = widths.of(*rect);
+        // With both anchors on the left edge, sizeDelta.x alone is the width. A stretching child
+        // keeps its span, so the next call finds it again, and sizeDelta.x makes up the rest.
+        rect->anchorMin.x = 0;
+        rect->anchorMax.x = span;
+        if (span > 0)
+            rect->sizeDelta.x = width - span * widths.row;
         // The pivot share turns a left edge into a pivot position: widths 100 and 50, pivots 0.5
         // and spacing 10 give 50 and 135.
         rect->anchoredPosition.x = x + rect->pivot.x * rect->sizeDelta.x;
-        x += rect->sizeDelta.x + spacing;
+        x += width + spacing;
     }
 }
 
 // After the swap this component holds the placement not in use. applied_ lets a swap happen only
 // when the orientation changes; a second swap for the same one would bring the wrong placement
-// back.
+// back. Each placement has its own anchors, so a row's child may stretch in one orientation only.
 void PortraitLayout::apply(RectTransform& rect, bool portrait)
 {
     if (portrait == applied_)
